Some SimDesktop helpers act on stale state when a notified handler reacts before they finish. If a handler changes the modifiers during a click or a drag, the later events still carry the modifiers read at the start. If a handler quits the file manager while launchFileManager announces it, a window is still created for the dead process. If a copy's source quits while it comes to the front, its contents are still written. Later events should carry the modifiers held at that moment, and an application that has just quit should get no window and make no copy.

The helpers in this file drive simulated parts that notify synchronously. SimWorkspace posts its events on the calling thread, and the event monitors call their handlers from inside post. A handler can therefore call back into the desktop while a helper is still partway through its work. The order of the steps inside each helper is chosen with care, but four helpers still rely on something they learned before they notified anyone.

The clearest case is click. It reads simMonitors.modifierFlags() once into flags and then posts leftMouseDown and leftMouseUp with that value. The comment gives the intention: the press and the release should carry the same modifiers. That is right as long as nobody touches the keyboard in between, and it is wrong when a handler of the press does. InputEvent describes its modifierFlags as the modifiers down once the event happened, so a release with the value from before the press contradicts that.

Let M be a nonzero modifier value held before a click, and let a global monitor call setModifierFlags(0) when it sees leftMouseDown. Today the press carries M, the handler lets the modifiers go, and the release carries M again. The damage probably outlasts the click as well. SimEventMonitors says that the modifiers follow what is posted, so the stale release should make modifierFlags() answer M afterwards, although the handler has released the key. With a fresh read, the press carries M, the release carries 0, and the released state stays.

drag has the same cause with more events behind it: one press, four leftMouseDragged events and one release all use one early value. Take a drag from (0, 0) to (8, 4), with M held and a handler that releases the modifiers when the pointer reaches (4, 2). Today the events at (6, 3) and (8, 4) and the release at (8, 4) all carry M. If each event reads the modifiers when it is posted, the press and the points (2, 1) and (4, 2) carry M, and everything after them carries 0. The positions do not depend on this, so I keep their arithmetic as it is.

I considered re-reading flags between the calls inside both functions. That works, but it repeats the same rule at five posting places and makes it easy to forget at the next one. A small function in an anonymous namespace, postLeftButton, takes the monitors, the event type, the location and the target, and reads the modifiers itself. Then neither click nor drag holds a value that can go stale, and the reason stands in one comment.

Another option is to restore the handler's modifiers after the gesture. I reject it, because the monitors would still see wrong values on the events in between. Those events are what the code under test reacts to.

launchFileManager has a different stale fact, namely that the process it has just launched is still there. simWorkspace.launch posts will-launch and did-launch before it returns the pid. A subscriber that quits the application on did-launch leaves launchFileManager holding a pid that no longer runs, and the function then creates the "Recents" window for it anyway. The quit has already happened, so no later termination of that process is left to clear the window away, and it probably stays in the window server until something closes it explicitly.

With a first launch the pid is 1001, since SimWorkspace counts up from there. If a subscriber calls quitApp(1001) on did-launch, the present code still passes a WindowSpec with pid 1001 to createWindow. The new code asks the workspace whether 1001 still runs, gets no, and skips the window. It still returns 1001, because the launch did happen and the caller may want to compare the pid. If nobody quits the application, the window is created exactly as it is now, with the same title.

Creating the window before the launch is announced would also avoid the orphan, but launch is what hands out the pid. I would have to use launchSilently and send the launch events by hand, which duplicates work that belongs to the workspace. It would also change what every subscriber sees in the ordinary case. Checking after the announcement is much narrower.

copy relies on its source in the same way. It activates options.from and then writes the items, with a comment saying that the source is already active when the contents change. Activation notifies too, so a subscriber can quit the source at that point. The write would then come from an application that is gone, and a reader that credits the copy to the frontmost application would probably name whichever one came forward next. An application that quit before it could copy should leave the pasteboard untouched, so copy returns before it adds markers or writes.

The check in copy needs some care. Today a caller can pass a pid that is not running at all, and the contents are written regardless because the result of activateApp is ignored. I don't want to turn that into a silent refusal, since a test may use an arbitrary pid simply to have one. For that reason I note whether the source runs before the activation and return early only when it ran before and doesn't run afterwards. For the same reason I don't use the result of activateApp: a prohibited application cannot be activated, yet it is still running, and its copy should still be written.

Both process checks go through runningApplication, which Workspace declares and SimWorkspace inherits. It answers nothing for an application that has quit, and that is how the interface says callers learn of a termination. It also covers an application that disappears through vanish, since that one leaves the process table as well. A short isRunning function keeps the three calls readable.

The comment at the top of the file promises an order that lets those notified find the new state in place. That stays true, but it covers only half of the problem, so I add the other half: a helper with work left after a notification must look at the state again. The comment in click about reading the modifiers once becomes false and has to go. No signature changes, and ordinary calls such as copyText with a live source, or a drag whose handlers leave the keyboard alone, get the same events and contents as before.

Tests should pin the handler cases directly. One clears the modifiers on leftMouseDown and expects the release to carry 0, with modifierFlags() still 0 afterwards. Another does the same partway through a drag and checks the modifiers on either side of that point. A third quits the file manager on did-launch and expects no window with its pid. The last quits the source on activation and expects changeCount() to stay put, paired with a copy from a pid that never ran, which must still be written.

@@ -3,10 +3,34 @@
  * find the new state already in place. The constructor and shellSeams() hand those same parts out
  * as seams, so what a helper changes is what the code under test reads. The copy helpers build
  * pasteboard items and all end in copy().
+ *
+ * The parts notify synchronously, so a handler may change the desktop before the helper that
+ * caused the notification is done. A helper with work left after a notification therefore looks at
+ * the state again, and does not go on with what it read before.
  */
 #include "platform/sim/SimDesktop.h"
 
 namespace lumenfly {
+
+namespace {
+
+// Posts one event of the left button with the modifiers held at this moment. They are read anew
+// for each event: a handler of the event before may have changed them, and since the monitors'
+// modifiers follow what is posted, an older value would also undo that change.
+void postLeftButton(SimEventMonitors& monitors, InputEventType type, PointF location,
+    SimEventMonitors::Target target)
+{
+    monitors.post({type, location, monitors.modifierFlags()}, target);
+}
+
+// Whether the process is still in the table. Asked after a launch or an activation, whose
+// subscribers may have made the application quit.
+bool isRunning(const SimWorkspace& workspace, std::int32_t pid)
+{
+    return workspace.runningApplication(pid).has_value();
+}
+
+} // namespace
 
 // One window system stands behind accessibility, the window server and screen capture, which is
 // why a window created once appears in all three. The handles are declared as the last member, so
@@ -47,26 +71,25 @@
 
 void SimDesktop::click(PointF location, InputTarget target)
 {
-    // Read once, so that the press and the release carry the same modifiers.
-    const auto flags = simMonitors.modifierFlags();
-    simMonitors.post({InputEventType::leftMouseDown, location, flags}, target);
-    simMonitors.post({InputEventType::leftMouseUp, location, flags}, target);
+    // The release carries other modifiers than the press when a handler of the press changed them.
+    postLeftButton(simMonitors, InputEventType::leftMouseDown, location, target);
+    postLeftButton(simMonitors, InputEventType::leftMouseUp, location, target);
 }
 
 void SimDesktop::drag(PointF from, PointF to, InputTarget target)
 {
     constexpr int steps = 4;
-    const auto flags = simMonitors.modifierFlags();
-    simMonitors.post({InputEventType::leftMouseDown, from, flags}, target);
+    // As in click, a change of the modifiers on the way shows from the next event on.
+    postLeftButton(simMonitors, InputEventType::leftMouseDown, from, target);
     for (int step = 1; step <= steps; ++step) {
         // Converted to double first; an integer division would stay 0 until the last step.
         const double fraction = double(step) / steps;
         // From (0, 0) to (8, 4) this gives (2, 1), (4, 2), (6, 3) and (8, 4), so the last drag is
         // already at the point of release.
         const PointF along {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
-        simMonitors.post({InputEventType::leftMouseDragged, along, flags}, target);
+        postLeftButton(simMonitors, InputEventType::leftMouseDragged, along, target);
     }
-    simMonitors.post({InputEventType::leftMouseUp, to, flags}, target);
+    postLeftButton(simMonitors, InputEventType::leftMouseUp, to, target);
 }
 
 void SimDesktop::switchSpace(std::uint64_t space)
@@ -83,10 +106,15 @@
         .localizedName = QStringLiteral("Finder"),
         .bundleURL = QUrl::fromLocalFile(QStringLiteral("/System/Library/CoreServices/Finder.app")),
     });
-    WindowSpec window;
-    window.pid = pid;
-    window.title = QStringLiteral("Recents");
-    simWindows.createWindow(window);
+    // The launch has been announced by now, and a subscriber may have quit the application in
+    // answer. A window made after that would belong to no process, and no later quit would take it
+    // away. The pid is answered all the same, since the application did launch.
+    if (isRunning(simWorkspace, pid)) {
+        WindowSpec window;
+        window.pid = pid;
+        window.title = QStringLiteral("Recents");
+        simWindows.createWindow(window);
+    }
     return pid;
 }
 
@@ -118,10 +146,18 @@
 
 void SimDesktop::copy(std::vector<PasteboardItem> items, const CopyOptions& options)
 {
-    // Brought to the front before the write, so the source is already active when the contents
-    // change.
-    if (options.from)
-        simWorkspace.activateApp(*options.from);
+    if (options.from) {
+        const auto source = *options.from;
+        const bool wasRunning = isRunning(simWorkspace, source);
+        // Brought to the front before the write, so the source is already active when the contents
+        // change.
+        simWorkspace.activateApp(source);
+        // A subscriber may have quit the source as it came forward; it then copies nothing, or the
+        // contents would seem to come from the application that is in front now. A source that was
+        // not running to begin with still has its contents written.
+        if (wasRunning && !isRunning(simWorkspace, source))
+            return;
+    }
     if (!options.markerTypes.isEmpty()) {
         // Markers need an item to sit on, and copying an empty list of files brings none. Without
         // markers the empty list is written as it is.
